The editor test for Ctrl+Z over typing in a coloured entry swaps in its own Qt message handler and puts the old one back only near its end. If the test stops early, that handler stays installed and swallows Qt's messages from whatever runs next. However the test body ends, the previous handler should be back, and the "nothing is printed" check must stay.

The test installs a capture-less lambda with qInstallMessageHandler, keeps the previous handler in the local variable before, and calls qInstallMessageHandler(before) just ahead of the final check on printed. That call is an ordinary statement, so it runs only if control reaches it. ASSERT_TRUE(w->codeViewController().RecordColourCoded()) comes soon after the installation, and a failing ASSERT in the test body returns from it at once. An exception out of click(node("GCode")) would skip the call as well, since the tree raises an error for a key that is missing.

Suppose RecordColourCoded() gives false. Today the ASSERT returns, before goes out of scope unused, and the lambda stays installed. Any warning Qt prints while the window is closed, or in a later test of the same process, is appended to the static list and never reaches the log. The lambda also writes to a function-local static that is destroyed at process exit, so a message printed after that would touch a dead object. One failure can therefore hide the messages that would explain it or the next one. If the tests probably run one per process, less is lost, but the messages from closing the window still are.

I want the restoration tied to scope, so I am introducing a small class whose constructor clears the list and installs the handler, and whose destructor puts the old handler back. With the same false value, the ASSERT still fails and returns, but the destructor runs on the way out and later messages go to the previous handler again. Repeating the restoring call before each ASSERT would be the smaller step, but it does not cover exceptions and is easily forgotten when an assertion is added. Turning the ASSERTs into EXPECTs would let the test run on from a state in which its later steps mean little.

The destructor alone is not enough. The existing comment says that the old handler has to be back before the check, so that a failure message is not captured. I therefore keep an explicit stop() that restores the handler and returns the messages, and the test calls it where the plain restoring call stands now. The destructor then installs the same previous handler a second time, which is harmless and needs no flag. The list has to remain static, because Qt takes a plain function pointer without any context. For the same reason only one collector can be in use at a time, and copying it makes no sense, so the copy operations are deleted.

On a passing run nothing changes: the list is empty and EXPECT_TRUE(printed.isEmpty()) holds. If Qt prints one warning during the typing, the list has one entry and the check fails with that text, as it does today. I am not adding a test for the early exit, because it would need a deliberately failing assertion. The existing check still pins down the collecting, and the restoration follows from the destructor.

@@ -298,16 +298,42 @@
     EXPECT_FALSE(action("mnuPopupUndo")->isEnabled());
 }
 
+// Collects what Qt prints from its construction until stop(). The destructor puts the old
+// message handler back as well, for a test that a failed ASSERT or an exception ends early.
+// One at a time: the messages are kept in a static list.
+class PrintedMessages {
+public:
+    PrintedMessages()
+    {
+        s_printed.clear();
+        m_before = qInstallMessageHandler(&PrintedMessages::keep);
+    }
+    ~PrintedMessages() { qInstallMessageHandler(m_before); }
+    PrintedMessages(const PrintedMessages&) = delete;
+    PrintedMessages& operator=(const PrintedMessages&) = delete;
+
+    // Puts the old handler back and returns the messages collected.
+    QStringList stop()
+    {
+        qInstallMessageHandler(m_before);
+        return s_printed;
+    }
+
+private:
+    // Static, as is the list, because Qt takes the handler as a plain function pointer.
+    static void keep(QtMsgType, const QMessageLogContext&, const QString& text)
+    {
+        s_printed << text;
+    }
+    static inline QStringList s_printed;
+    QtMessageHandler m_before = nullptr;
+};
+
 // Typing into a coloured entry, the comment recoloured after each key: one Ctrl+Z takes back
 // the run typed, colours included, and nothing is printed.
 TEST_F(EditCommandsTest, OneCtrlZTakesBackOneRunOfTypingInAColouredEntry)
 {
-    // Static because the handler must be a capture-less lambda that converts to a function
-    // pointer.
-    static QStringList printed;
-    printed.clear();
-    const QtMessageHandler before = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { printed << text; });
+    PrintedMessages messages;
     click(node("GCode"));
     w->activateWindow();
     ASSERT_TRUE(w->codeViewController().RecordColourCoded());
@@ -342,7 +368,7 @@
     EXPECT_FALSE(greenAt(3));
     EXPECT_FALSE(txtFields()->canUndo());
     // The old handler is restored before the check so that a failure message is not captured.
-    qInstallMessageHandler(before);
+    const QStringList printed = messages.stop();
     EXPECT_TRUE(printed.isEmpty()) << printed.join(u'\n').toStdString();
 }
 
